In the standard device's parameter records, several numbers cannot be read without opening the record headers. The variable parameters give a counting time, a trigger level and a sampling frequency with no unit, the tuner's stub distances begin with an unexplained 0, and the autotune values are bare scaled integers. Please make the comments there explain these values, leaving the record contents unchanged, so that test authors can check them at a glance.

The variable-parameter block assigns plain numbers, and some of the field names do not say what is being counted. `TcountCw = 1000` and `FsamplCw = 1000` stand close together with the same value, yet the first is a time in microseconds and the second a frequency in Hz. `MinMaxTrgLvl = 50` is a percentage, and `FdeltaMHz = 50` a few lines above it is a tolerance in MHz. The block also relies on a default it does not mention: `Waveform` is not assigned, so it is 0, which means CW, and that is why the two CW settings matter.

The tuner block has a different puzzle. `Din_um` is set to `{0, 30000, 60000, 90000}`, which looks like four stubs with the first at distance 0. The array is in fact indexed from 1, and the record's `Visit` stores elements 1 to 3 alone. Someone who deletes the leading 0 as redundant still gets code that compiles, but element 1 becomes 60000, element 2 becomes 90000 and element 3 becomes 0. A comment directly above these lines is the cheapest protection against that. The autotune block needs less: `Toler_mU = 50` is a reflection magnitude of 0.050, `Targ_mU = 100` is 0.100, and `Pause_10ms = 10` is 100 ms. `IsOn` is not assigned, so the record says that autotune is off, and this is worth stating too.

I considered named constants such as a counting time in microseconds, but each of these numbers is used once, right beside the field it fills. A constant would move the value away from its field and still need a comment for the unit. Assigning the defaults explicitly would also work, but it would suggest that the test device deliberately departs from a fresh record. The blocks already explain themselves in comments, as the note on 0.01 mm a step shows, so I follow that habit: a short trailing comment where one value needs a unit, and a comment above where several lines belong together.

No assigned value changes, so `Image(var)` and `Image(at)` return the same bytes as before. For example, `TcountCw` is 1000 today and stays 1000, and the line now also says that this is 1 ms. Likewise `Din_um[1]` stays 30000, and the comment gives it as 30 mm. The CAN node and the streaming device both take their records from `StandardDeviceRecords`, so identical bytes are what they need.

No new test is needed, because there is no new behaviour to pin down, and existing checks on these records see the same input. What does need care is the wording, since a wrong unit is worse than none. I take the units from the comments on the record fields. I leave `Trpt` and `Smooth` without a comment, because their declarations do not say what they count and I would only be guessing.

@@ -45,14 +45,16 @@
     r.FixPar = Image(fix);
 
     TVarPar var;
-    var.FdeltaMHz = 50;
-    var.FsubstKHz = 2450000;
-    var.IsCntOn = 1;
-    var.Vrpt = 1;
+    // Waveform keeps its default 0, which is CW, so TcountCw and FsamplCw are the settings that
+    // apply. AutoRun and the packed trigger word TrgMeth_AccLvl keep 0 as well.
+    var.FdeltaMHz = 50;  // tolerance around the nominal frequency
+    var.FsubstKHz = 2450000;  // used when the measured frequency is out of tolerance
+    var.IsCntOn = 1;  // frequency counting on
+    var.Vrpt = 1;  // points of a sweep the device sends
     var.Trpt = 1;
-    var.TcountCw = 1000;
-    var.MinMaxTrgLvl = 50;
-    var.FsamplCw = 1000;
+    var.TcountCw = 1000;  // in microseconds, so 1 ms
+    var.MinMaxTrgLvl = 50;  // in percent
+    var.FsamplCw = 1000;  // in Hz
     r.VarPar = Image(var);
 
     TTunSendPar tun;
@@ -60,6 +62,9 @@
     tun.Basic.MdlNme = QStringLiteral("Three-Stub Tuner");
     tun.Basic.SerNum = 815;
     tun.Basic.FnominKHz = 2450000;
+    // 300 mm in total, a calibration length of 10 mm, and stub distances of 30, 60 and 90 mm.
+    // Din_um is indexed from 1: the leading 0 only fills element 0, which the record does not
+    // store.
     tun.Basic.Ltot_um = 300000;
     tun.Basic.Lcal_um = 10000;
     tun.Basic.Din_um = {0, 30000, 60000, 90000};
@@ -83,10 +88,12 @@
     r.DaqInfo = Image(info);
 
     TAutoTun at;
-    at.Toler_mU = 50;
-    at.Pause_10ms = 10;
+    // IsOn keeps its default 0, so the record says that autotune is off. In the two _mU fields
+    // 1000 stands for a reflection magnitude of 1.
+    at.Toler_mU = 50;  // magnitude 0.050
+    at.Pause_10ms = 10;  // 10 times 10 ms, so 100 ms
     at.Smooth = 1;
-    at.Targ_mU = 100;
+    at.Targ_mU = 100;  // magnitude 0.100
     r.AutoTun = Image(at);
 
     return r;
